The exit tests only ever work with open files that are all modified. If the program also asked about files nobody changed, these tests would still pass. The failed-loop test also never looks at the stored data of the file that is answered with No.

Please extend the tests so that they pin down which open files are asked about, both at the exit and after a failed loop. They should also show that Yes at the exit stores the file even if a later question is cancelled, and that a refused or cancelled file's edit doesn't reach the store. These questions protect users' unsaved work.

The `ExitQuestions` fixture has one way to get an open file: `Modified`, which stores a record, opens it and calls `SetModified(1)`. A test that builds its files through this helper therefore works with a register in which each file of its own is modified. The helper gives no way to ask for a file that is open but unchanged.

That matters because the exit is meant to ask about a selection. `ModifiedFiles` promises the open files that are savable and modified, in open order, and the two question loops offer their questions for modified files. With two open files that are both modified, a loop over modified files and a loop over all open files ask the same two questions. The recorded keys are the same, so the tests can't tell a correct filter from a missing one.

The second weakness is in the failed-loop test. It puts the text "kept" into the first item, answers `{IDYES, IDNO}`, and finds "kept" in the stored data. For the second item it checks only that `GetModified()` is still 1. If the loop wrote that file in spite of the No and left its flag alone, the test would still pass, because the second item carries no edit of its own and its record is never read.

The third point concerns Yes at the exit. The opening comment promises saving on Yes for the failed loop, and says of the exit that Cancel stops at the first file. A sequence worth fixing is Yes followed by Cancel: the user has agreed to store one file and then decides to stay in the program. The first file should be in the store by then, and the cancelled one should be returned with its edit still unsaved.

I start with the fixture, since the missing state is the cause of the first problem. The storing and opening move into `Opened`, which takes the value for the modified flag. `Modified` keeps its name and signature and passes 1, so the tests that call it get what they get today. `Unmodified` passes 0. I prefer this to calling `SetModified(0)` inside each test, because the name then says which state the test wants, and the opening is still written once.

Setting the flag to 0 explicitly is deliberate. A freshly opened stored file is probably unmodified already, but these tests aren't about what opening does to the flag. If loading ever marks a file, the question tests should still start from the state they describe instead of failing for an unrelated reason.

The edits also need a small helper. An edit has to set `PROFILE_NAME` and then mark the file, and the failed-loop test does both by hand for one file. I need the same pair for four files across two tests, so `EditName` does both and returns false when the parameter can't be set. `StoreHolds` is the matching question to the store: whether the record of a name contains a text.

Order needs some care. The failed-loop test addresses files through `files.GetItem(0)` instead of assuming that the file opened first comes first, and I keep to that. For the selection test, `InOpenOrder` walks the register by index and keeps the wanted files. The expected list thus follows the register's own order, and the test doesn't fix whether a newly opened file goes to the front or the back. Building the expectation from each item's modified flag would be shorter, but it would repeat the rule under test, so I pass the two expected pointers instead.

The selection test opens "profiles\\one" as modified, "profiles\\two" as unmodified and "profiles\\three" as modified. `ModifiedFiles` must return the first and the last in register order, and two No answers must produce exactly two "MB_SAVE_DLG_YNC" keys and a null result. If the filter were missing, the list would have three entries and a third question would be recorded, for which `MessageCapture` has no answer left and returns 0. Under the present fixture the same fault shows nothing, since two modified files give two questions either way.

The boundary case is a single open file that is unmodified. The list must be empty, the exit must report that nobody cancelled, and the failed loop must be silent as well. One test can run both loops, because the expectation is that `MessageCapture::asked` stays empty throughout. A separate test gives the failed loop one modified and one unmodified file, since that loop could go wrong without the exit's loop being affected. It expects one "MB_SAVE_DLG_YN" key and an untouched flag of 0 on the other file.

For the sequence of Yes and Cancel, both files carry an edit: "kept" in the first item and "dropped" in the second. Before the questions I check that "kept" isn't in the store, otherwise finding it later would prove little. With the answers `{IDYES, IDCANCEL}` the function must return the second item after two questions. The first record must then contain "kept", the second must not contain "dropped", and the second file must still be modified.

I rely here on the exit storing a file on Yes. `CFileObj::AskSave` states that Yes saves the file, and the exit's loop very probably goes through it. I don't assert what happens to the modified flag of the file that was saved. It is probably cleared, but that belongs to the saving code's own contract, and the stored text is the result the user cares about.

In the failed-loop test I use the same two texts. The second item now gets "dropped" as well, so the No answer is checked against the record and not only against the flag. The existing expectations stay: two "MB_SAVE_DLG_YN" keys, "kept" in the first record, and the flag of 1 on the second item. Both names are read before the loop runs, as the test already does for the first file.

The rest is small. The opening comment has to describe the wider coverage, because it mentions only Cancel for the exit and Yes for the failed loop. `InOpenOrder` uses `std::find`, so I include `<algorithm>`, and I include `<string>` and `<vector>` because the new helpers name those types directly. The program itself needs no change: each new expectation follows from what the functions already promise.

@@ -1,11 +1,15 @@
 // The desktop start's argument words and stored version text, the old report templates'
-// warning, and the exit's save questions on a started core with open files: Cancel stops at
-// the first file, a failed loop offers every modified file with Yes and No and saves on Yes.
+// warning, and the exit's save questions on a started core with open files: only modified files
+// are asked about, Yes saves, Cancel ends the questions, and a failed loop offers every modified
+// file with Yes and No and saves on Yes.
 #include "app/app_start.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/util/registry.h"
 #include "platform/message_box/message_box.h"
@@ -74,13 +78,33 @@
 
 struct ExitQuestions : filesystest::FileSysCore {
     ExitQuestions() : FileSysCore(kParams) {}
-    // Returns null when the file can't be opened, so each test asserts both pointers before it
-    // goes on.
-    CFileObj* Modified(const char* name) {
+    // Returns null when the file can't be opened, so each test asserts its pointers before it
+    // goes on. The flag is set in both cases, so that no test depends on what opening leaves.
+    CFileObj* Opened(const char* name, int modified) {
         Store(name);
         CFileObj* file = files.FileOpen(name, 1, nullptr);
-        if (file) file->SetModified(1);
+        if (file) file->SetModified(modified);
         return file;
+    }
+    CFileObj* Modified(const char* name) { return Opened(name, 1); }
+    CFileObj* Unmodified(const char* name) { return Opened(name, 0); }
+    // Gives the file a text that its stored record doesn't hold yet, and marks it modified.
+    bool EditName(CFileObj* file, const char* text) {
+        if (Edit(file, "PROFILE_NAME", text) != 1) return false;
+        file->SetModified(1);
+        return true;
+    }
+    bool StoreHolds(const std::string& name, const char* text) {
+        return store->Data(name).find(text) != std::string::npos;
+    }
+    // The wanted files in the order of the open files, whichever end a new file is added to.
+    std::vector<CFileObj*> InOpenOrder(const std::vector<CFileObj*>& wanted) {
+        std::vector<CFileObj*> ordered;
+        for (int i = 0; i < files.GetItemCount(); ++i) {
+            CFileObj* file = files.GetItem(i);
+            if (std::find(wanted.begin(), wanted.end(), file) != wanted.end()) ordered.push_back(file);
+        }
+        return ordered;
     }
 };
 
@@ -108,20 +132,72 @@
     EXPECT_EQ(MessageCapture::Keys(), (std::vector<std::string>{"MB_SAVE_DLG_YNC", "MB_SAVE_DLG_YNC"}));
 }
 
-TEST_F(ExitQuestions, AFailedLoopOffersEveryModifiedFileAndSavesOnYes) {
+TEST_F(ExitQuestions, TheExitAsksOnlyAboutModifiedFiles) {
+    CFileObj* first = Modified("profiles\\one");
+    CFileObj* untouched = Unmodified("profiles\\two");
+    CFileObj* last = Modified("profiles\\three");
+    ASSERT_TRUE(first && untouched && last);
+    EXPECT_EQ(ModifiedFiles(core), InOpenOrder({first, last}));
+    // Three files are open, but only two questions may come.
+    MessageCapture::answers = {IDNO, IDNO};
+    EXPECT_EQ(AskSaveModifiedFiles(core), nullptr);
+    EXPECT_EQ(MessageCapture::Keys(), (std::vector<std::string>{"MB_SAVE_DLG_YNC", "MB_SAVE_DLG_YNC"}));
+}
+
+TEST_F(ExitQuestions, WithoutAModifiedFileNothingIsAsked) {
+    ASSERT_NE(Unmodified("profiles\\one"), nullptr);
+    EXPECT_TRUE(ModifiedFiles(core).empty());
+    EXPECT_EQ(AskSaveModifiedFiles(core), nullptr);
+    SaveModifiedFilesAfterFailure(core);
+    EXPECT_TRUE(MessageCapture::asked.empty());
+}
+
+TEST_F(ExitQuestions, YesAtTheExitSavesEvenWhenALaterQuestionIsCancelled) {
     CFileObj* first = Modified("profiles\\one");
     CFileObj* second = Modified("profiles\\two");
     ASSERT_TRUE(first && second);
-    // The edit goes to the list's first item because that file receives the Yes; the changed text
-    // must then turn up in the stored data.
-    ASSERT_TRUE(Edit(files.GetItem(0), "PROFILE_NAME", "kept"));
-    files.GetItem(0)->SetModified(1);
+    CFileObj* agreed = files.GetItem(0);
+    CFileObj* cancelled = files.GetItem(1);
+    ASSERT_TRUE(EditName(agreed, "kept"));
+    ASSERT_TRUE(EditName(cancelled, "dropped"));
+    const std::string agreedName = agreed->GetFullName();
+    const std::string cancelledName = cancelled->GetFullName();
+    // Not stored before the questions, so the text found below comes from the Yes.
+    EXPECT_FALSE(StoreHolds(agreedName, "kept"));
+    MessageCapture::answers = {IDYES, IDCANCEL};
+    EXPECT_EQ(AskSaveModifiedFiles(core), cancelled);
+    EXPECT_EQ(MessageCapture::Keys(), (std::vector<std::string>{"MB_SAVE_DLG_YNC", "MB_SAVE_DLG_YNC"}));
+    EXPECT_TRUE(StoreHolds(agreedName, "kept"));
+    EXPECT_FALSE(StoreHolds(cancelledName, "dropped"));
+    EXPECT_EQ(cancelled->GetModified(), 1);
+}
+
+TEST_F(ExitQuestions, AFailedLoopPassesOverAnUnmodifiedFile) {
+    CFileObj* changed = Modified("profiles\\one");
+    CFileObj* untouched = Unmodified("profiles\\two");
+    ASSERT_TRUE(changed && untouched);
+    MessageCapture::answers = {IDNO};
+    SaveModifiedFilesAfterFailure(core);
+    EXPECT_EQ(MessageCapture::Keys(), std::vector<std::string>{"MB_SAVE_DLG_YN"});
+    EXPECT_EQ(untouched->GetModified(), 0);
+}
+
+TEST_F(ExitQuestions, AFailedLoopOffersEveryModifiedFileAndSavesOnYes) {
+    CFileObj* first = Modified("profiles\\one");
+    CFileObj* second = Modified("profiles\\two");
+    ASSERT_TRUE(first && second);
+    // Both files carry an edit. The list's first item receives the Yes, so its text must turn up
+    // in the stored data; the second item receives the No, so its text must not.
+    ASSERT_TRUE(EditName(files.GetItem(0), "kept"));
+    ASSERT_TRUE(EditName(files.GetItem(1), "dropped"));
     const std::string saved = files.GetItem(0)->GetFullName();
+    const std::string refused = files.GetItem(1)->GetFullName();
     MessageCapture::answers = {IDYES, IDNO};
     SaveModifiedFilesAfterFailure(core);
     EXPECT_EQ(MessageCapture::Keys(), (std::vector<std::string>{"MB_SAVE_DLG_YN", "MB_SAVE_DLG_YN"}));
-    EXPECT_NE(store->Data(saved).find("kept"), std::string::npos);
-    // No leaves the file as it was, with its modified flag still set.
+    EXPECT_TRUE(StoreHolds(saved, "kept"));
+    // No leaves the stored data without the edit, and the file with its modified flag still set.
+    EXPECT_FALSE(StoreHolds(refused, "dropped"));
     EXPECT_EQ(files.GetItem(1)->GetModified(), 1);
 }
 
